The blur region and the input area of the popover both describe the same panel inside its window, yet each works out the scaled rectangle by itself and rounds it with different expressions. Have that calculation live once, so the two cannot drift apart. Behaviour must stay the same.

Both blur and limitInput start from the view's size, remove shadow_ from it, and convert the result to the window system's pixels with devicePixelRatio. The position is scaled identically in both. The size is not written identically: blur goes through QSizeF and toSize, while limitInput multiplies the QSize by the ratio directly. Both forms round each dimension to the nearest integer, so they agree today, but a reader has to know Qt's rounding to see that. If someone changed one of them, the blurred area and the area that takes the pointer could differ by a pixel at fractional scales.

I want one private member, panelPixels, that takes the view and returns the panel's rectangle in pixels. limitInput can pass that rectangle straight to setInputArea. blur uses its size for roundedRectangle and its top left corner for the translation. The corner radius still needs the ratio, so blur keeps scaling that itself; returning the ratio along with the rectangle would only burden limitInput with a value it has no use for. The shape code just above blur scales the view's whole size without removing shadow_, so it describes a different rectangle and should stay as it is.

Take a view of 380 by 560 with a shadow of 20 on every side and a ratio of 1.5. Under the present lines both functions arrive at position (30, 30) and size 510 by 780, and panelPixels gives the same. With a left margin of 10, a panel width of 341 and a ratio of 1.25, the left edge is 12.5, which rounds to 13, and the width is 426.25, which rounds to 426, before and after.

The order of calls matters too. blur must still call create before it asks for the ratio, and limitInput must still check for a null view before it dereferences the pointer. The rectangle is now scaled even when blur ends up passing an empty QRegion, which costs a few multiplications and has no visible effect. A test worth having would compare the bounding rectangle of the blur region with the input area at a fractional ratio and with uneven margins.

@@ -156,27 +156,29 @@
             radius == 0 ? QRegion()
                         : roundedRectangle((QSizeF(view->size()) * ratio).toSize(), qRound(radius * ratio)));
     }
+    /// Where the panel lies in its window, in the screen's own pixels.
+    QRect panelPixels(const QWindow& view) const {
+        const QRect panel = QRect(QPoint(), view.size()).marginsRemoved(shadow_);
+        const qreal ratio = view.devicePixelRatio();
+        return {(QPointF(panel.topLeft()) * ratio).toPoint(), panel.size() * ratio};
+    }
     void blur(int radius) {
         auto* const view = host_->view();
         if (!desktop_.setBlurBehind) return;
         view->create();
-        const qreal ratio = view->devicePixelRatio();
-        const QRect panel = QRect(QPoint(), view->size()).marginsRemoved(shadow_);
+        const QRect panel = panelPixels(*view);
+        const int corner = qRound(radius * view->devicePixelRatio());
         desktop_.setBlurBehind(
             view->winId(),
             composited_ && views_.isGlass()
-                ? roundedRectangle((QSizeF(panel.size()) * ratio).toSize(), qRound(radius * ratio))
-                      .translated((QPointF(panel.topLeft()) * ratio).toPoint())
+                ? roundedRectangle(panel.size(), corner).translated(panel.topLeft())
                 : QRegion());
     }
     /// A press on the shadow is a press on what lies below it.
     void limitInput() {
         auto* const view = host_->view();
         if (!view || !desktop_.setInputArea) return;
-        const QRect panel = QRect(QPoint(), view->size()).marginsRemoved(shadow_);
-        const qreal ratio = view->devicePixelRatio();
-        desktop_.setInputArea(view->winId(),
-                              QRect((QPointF(panel.topLeft()) * ratio).toPoint(), panel.size() * ratio));
+        desktop_.setInputArea(view->winId(), panelPixels(*view));
     }
 
     const PopoverSpec spec_;
